A preview PNG is an anonymous 8-bit RGB picture. It does not say which field of the word holds red, although frames packed in either colour order can give the same picture. It does not say that its channels come from 5- and 6-bit levels. Where transparency is shown, nothing tells the checkerboard greys from the frame's own colours. Make the file identify itself as a frame preview and state the word layout, the real precision when there is no checkerboard, and the checkerboard's square size and greys when there is one. The pixels must not change.

Today preview_png gives libspng a header, the RGB buffer and nothing else. The header states the width, the height, a bit depth of 8 and a truecolour type, and spng_encode_image follows directly. Whatever the program knows about the frame at that moment, namely the colour order and whether alpha was given, is lost once the PNG leaves the function.

The colour order is the most awkward loss. preview_row turns each word into the colour a display shows for it, which is right for a preview but hides the packing. The word 0xF800 under ColourOrder::Rgb has red level 31 and the other levels 0, so the pixel is 255, 0, 0. The word 0x001F under ColourOrder::Bgr also has red level 31 and gives the same pixel. Two frames made of these words need differently wired displays, yet their previews are identical today. After the change, the first says red in bits 15-11 and blue in bits 4-0, and the second says the reverse.

The second loss is precision. Bit depth 8 is true of the samples in the file, but a plain preview carries five significant bits of red and blue and six of green. PNG has a chunk for exactly this, sBIT, and libspng sets it through spng_set_sbit. It suits the way levels are widened, because the level sits unchanged in the high bits. Red level 16 becomes 132, and 132 shifted right by three is 16 again, so a reader that honours the chunk recovers the level. The counts come from kRedBlueBits and kGreenBits, and they hold for both colour orders because red and blue are both five bits wide.

That statement would be false for a preview over the checkerboard. Blending produces values between a widened level and a grey: halfway between 255 and the light square's 204 is about 230, while the neighbouring five-bit levels widen to 222 and 231. Claiming five significant bits there would invite a reader to discard real information. I therefore set the bits only when alpha is null. An alpha plane that happens to be opaque everywhere also goes without them; scanning for that case would cost a pass over the bytes for little benefit.

For a preview with alpha, the useful fact is the backdrop itself. The greys 204 and 153 and the 8-pixel squares are constants local to preview_row, so the picture offers no way to tell a square from a grey that belongs to the frame. The text can state those three numbers, but they must not be typed twice. I move the constants to the unnamed namespace, where the drawing code and the text both use them. The values stay the same, and so do the pixels preview_row writes, which matters because the clip conversion calls preview_row on its own.

For the words I use PNG text chunks. Description is one of the keywords the PNG specification predefines, and the other two, Word layout and Transparency, are private keywords that follow the same rules: short, printable, with no doubled or outer spaces. The texts are plain ASCII, so the uncompressed SPNG_TEXT type is enough and common image tools can print them. Compressing strings this short would gain nothing.

An alternative is to put the colour order into the file name or a companion file, but that is work for whoever writes the output, and it breaks as soon as someone renames the PNG. Another is to give preview_png a further parameter that switches the descriptions on. I see no need for one: all the facts are already in its arguments, and metadata that has to be requested would be missing in the cases where somebody later wonders about a file.

Lifetime needs the most care. An spng_text entry holds a raw pointer to its text, and the encoder probably keeps that pointer until the chunks are written rather than copying the string. I therefore keep both the captions and the array of entries as locals of preview_png, declared before the unique_ptr that owns the context. Locals are destroyed in reverse order, so the encoder goes first, including when check throws. The captions vector is not touched after the entries are built, so its strings do not move.

The keyword is different because spng_text stores it in a fixed array. Value-initialising the entries fills that array with zeros, and copying at most one character less than its size leaves a terminator in place. The three keywords are far shorter than that, so the bound is only a safeguard.

Order matters too. The significant bits are checked against the colour type and bit depth, so they have to be set after spng_set_ihdr, and both kinds of chunk have to be set before spng_encode_image finalises the file. Failures go through check like the other libspng calls, so a caller gets the same Error type with the same opening text.

Callers will notice one difference: the PNG grows by a few small chunks, so its bytes are no longer those of today's file. The conversion code passes the result on as a preview and should not care, but a test that compares whole PNG bytes or a checksum would need checking. The decoded pixels, the size and the colour type are unchanged, because the header and the RGB buffer are still built as before. A decoder that ignores ancillary chunks sees the same picture.

A test should encode the same small frame under both colour orders and read the chunks back with libspng, expecting the layout text to swap red and blue. It should expect 5, 6 and 5 significant bits and no transparency text when alpha is null. With an alpha plane it should expect no significant bits and a text naming 8 x 8 squares and greys 204 and 153. Decoding each PNG to RGB and comparing it with the rows from preview_row would confirm that the descriptions leave the pixels alone.

@@ -4,6 +4,8 @@
  * buffer to libspng. When alpha bytes are given, preview_row also blends each pixel over a
  * checkerboard; preview_alpha derives such bytes from the words and the pack options. A failed
  * libspng call surfaces as an Error through check.
+ * The PNG also describes the frame: text chunks name the word layout and the checkerboard, and
+ * without a checkerboard an sBIT chunk gives the bits that each channel really has.
  */
 #include "core/frame_preview.h"
 
@@ -12,12 +14,17 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/frame_export.h"
 
 namespace velmora {
 namespace {
+
+// The checkerboard behind transparent pixels: its two greys and the side of a square in pixels.
+// preview_row draws it and preview_captions describes it.
+constexpr std::uint32_t kLightSquare = 204, kDarkSquare = 153, kSquare = 8;
 
 // Lets the unique_ptr release the encoder on every way out of preview_png, including a throw from
 // check.
@@ -30,11 +37,57 @@
         throw Error(std::string("Unable to encode the preview: ") + spng_strerror(status));
 }
 
+// One text chunk of the PNG. Keywords follow the PNG rules: 1 to 79 printable characters, no
+// doubled or outer spaces.
+struct Caption {
+    const char* keyword;
+    std::string text;
+};
+
+// What the PNG says about its frame. The word layout is named because frames of either colour
+// order can show the same picture.
+std::vector<Caption> preview_captions(ColourOrder order, bool over_checkerboard) {
+    const bool red_high = order == ColourOrder::Rgb;
+    std::vector<Caption> captions;
+    captions.push_back({"Description", "Preview of a frame of 16-bit words"});
+    captions.push_back({"Word layout", std::string(red_high ? "red" : "blue") + " in bits 15-11, green in bits 10-5, " +
+                                           (red_high ? "blue" : "red") + " in bits 4-0"});
+    if (over_checkerboard) {
+        const std::string side = std::to_string(kSquare);
+        captions.push_back({"Transparency", "shown over a checkerboard of " + side + " x " + side + " squares, greys " +
+                                                std::to_string(kLightSquare) + " and " + std::to_string(kDarkSquare)});
+    }
+    return captions;
+}
+
+// The captions as libspng takes them. The entries point into the captions' texts, so the captions
+// must stay as they are while the entries are in use.
+std::vector<spng_text> text_chunks(std::vector<Caption>& captions) {
+    std::vector<spng_text> chunks(captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        spng_text& chunk = chunks[i];
+        // The array starts zeroed, so leaving its last byte alone keeps the keyword terminated.
+        std::string_view(captions[i].keyword).copy(chunk.keyword, sizeof(chunk.keyword) - 1);
+        chunk.type = SPNG_TEXT;
+        chunk.length = captions[i].text.size();
+        chunk.text = captions[i].text.data();
+    }
+    return chunks;
+}
+
+// States how many high bits of each 8-bit channel come from the word; the rest only repeat them.
+void set_significant_bits(spng_ctx* context) {
+    spng_sbit bits{};
+    bits.red_bits = std::uint8_t(kRedBlueBits);
+    bits.green_bits = std::uint8_t(kGreenBits);
+    bits.blue_bits = std::uint8_t(kRedBlueBits);
+    check(spng_set_sbit(context, &bits));
+}
+
 }  // namespace
 
 void preview_row(std::span<const std::uint16_t> words, ColourOrder order, int y, std::span<std::uint8_t> rgb,
                  const std::uint8_t* alpha) {
-    constexpr std::uint32_t kLightSquare = 204, kDarkSquare = 153, kSquare = 8;
     for (std::size_t x = 0; x < words.size(); ++x) {
         std::uint8_t red, green, blue;
         ColorToBytes(shown_colour(words[x], order), red, green, blue);
@@ -80,6 +133,9 @@
                     alpha ? alpha->data() + at : nullptr);
     }
 
+    // Declared before the encoder so that they outlive it: it may keep pointers into both.
+    std::vector<Caption> captions = preview_captions(order, alpha != nullptr);
+    std::vector<spng_text> texts = text_chunks(captions);
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
         throw Error("Unable to encode the preview: out of memory");
@@ -90,6 +146,11 @@
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     check(spng_set_ihdr(context.get(), &header));
+    // Blending over the checkerboard gives values that no level widens to, so only a preview
+    // without alpha can claim the word's own precision.
+    if (!alpha)
+        set_significant_bits(context.get());
+    check(spng_set_text(context.get(), texts.data(), std::uint32_t(texts.size())));
     check(spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     int status = 0;
     std::size_t size = 0;
